When a PCX download cannot be read or is not drawn, several messages from `PcxReader::start` name only the general problem. A wrong first byte and an unsupported encoding give the same text, an "empty picture" can have four causes, and the size and short-line refusals leave out the numbers that were compared. Anyone fixing a label job has to dump the header to learn more. These messages should also say which header value is at fault, or which numbers did not fit. Their present wording should stay as the beginning, and which pictures are accepted must not change.

`start` has two ways of saying no. It returns false with a text in `*error` when the header is unusable, and it returns true with `keep_` cleared and a text in `refusal_` when the picture is read through but not drawn. In both cases the text is probably all that reaches the person who made the job, so the text has to carry the diagnosis. At present most of these texts state a category and drop the values that led to it.

The first check joins `h[0] != 0x0A` and `h[2] != 1` and answers both with "not a run-length PCX image". These are different mistakes. A file whose first byte is 0x89 is some other format altogether, while a file that starts with 0x0A but has 0 in its encoding byte may be a PCX whose rows were saved without packing. The first needs another file and the second needs another export setting, yet today the two messages are identical.

The second check is broader still. `xmax < xmin`, `ymax < ymin`, `planes == 0` and `bpl == 0` all end in "PCX header with an empty picture". For a header whose columns run from 10 to 9, that is at least a fair description. For one with sensible corners and a plane count of 0 it is misleading, because the width and height look fine to whoever reads them. With the new lines the first header gives "PCX header with an empty picture: its columns run from 10 to 9", and the second ends in "its plane count (byte 65) is 0".

The refusals have the same gap on a smaller scale. The size refusal prints width and height but not the limit they exceeded, and that limit is a parameter, `maxPixels`, so a reader cannot assume its value. The stream parser passes its `graphic_pixels` limit there, which defaults to 67108864. A picture of 9000 x 9000 dots is 81000000 dots, and its message will now end with "(at most 67108864 dots in all)". The short-line refusal prints no number at all. For a width of 100 dots and 12 bytes a line, the check compares 96 with 100 and refuses, and the message will now add "(12 bytes a line for 100 dots)".

I keep each existing text as the start of the new one and append the detail. Code or tests that search for the old phrase still find it, although an exact comparison of the whole string would differ, so that has to be checked among the users of these texts. Splitting the combined conditions into separate returns would also work, but it would repeat the `if (error)` guard and the `return false` for every cause. Leaving the conditions as they are and choosing the detail inside the guard makes it plain that the set of rejected headers is the same as before.

If several values are wrong at once, the message names the first one in the order in which the condition tests them. A header with a wrong first byte and a wrong encoding byte reports the first byte, because the encoding byte means nothing when the file is not a PCX. For the empty picture, columns come before rows, then the plane count, then the line length. Listing every fault would make a longer message for little gain, since one bad field is enough to send the reader to the header.

Two small helpers in the anonymous namespace do the formatting. `hexByte` writes a byte as 0x and two digits, because file signatures are normally looked up in hex, and `extent` gives the column and row messages the same wording. Both build a `std::string`, so I include `<string>` directly instead of relying on another header for it. A caller that passes a null `error` still gets only the false result, since all the added formatting for the two failures sits behind the guard.

Tests should pin down one header for each cause. Those are first byte 0x89, encoding byte 0, reversed columns, reversed rows, zero planes and zero line length, each expecting false, the old phrase and its own detail. Two more should cover the refusals, where `start` returns true, `refused()` is true, and the text contains the limit or the byte and dot counts. A call with a null `error` on a bad header is worth keeping beside them.

@@ -2,9 +2,11 @@
  * Unpacks run-length PCX data into a 1-bit picture as the bytes arrive. start() must come first:
  * it takes the sizes from the header and decides whether the picture is kept. take() then decodes
  * runs and put() stores them at produced_, which advances for a refused picture too, so the end of
- * its data is still found.
+ * its data is still found. The messages of start() give the header values at fault, so that a bad
+ * download can be understood without a dump of its header.
  */
 #include <algorithm>
+#include <string>
 
 #include "preview/images.h"
 
@@ -14,17 +16,46 @@
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A header byte as the messages show it, such as "0x0A".
+std::string hexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The message part for columns or rows that end before they start.
+std::string extent(const char* what, int first, int last) {
+  return std::string("its ") + what + " run from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 }  // namespace
 
 bool PcxReader::start(const uint8_t* h, uint64_t maxPixels, std::string* error) {
   if (h[0] != 0x0A || h[2] != 1) {
-    if (error) *error = "not a run-length PCX image";
+    if (error) {
+      *error = "not a run-length PCX image: ";
+      // The encoding byte means something only when the first byte is right.
+      if (h[0] != 0x0A)
+        *error += "its first byte is " + hexByte(h[0]) + ", not 0x0A";
+      else
+        *error += "its encoding (byte 2) is " + hexByte(h[2]) + ", not 0x01";
+    }
     return false;
   }
   const int xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
   const int bpp = h[3], planes = h[65], bpl = le16(h + 66);
   if (xmax < xmin || ymax < ymin || planes == 0 || bpl == 0) {
-    if (error) *error = "PCX header with an empty picture";
+    if (error) {
+      *error = "PCX header with an empty picture: ";
+      if (xmax < xmin)
+        *error += extent("columns", xmin, xmax);
+      else if (ymax < ymin)
+        *error += extent("rows", ymin, ymax);
+      else if (planes == 0)
+        *error += "its plane count (byte 65) is 0";
+      else
+        *error += "its line length (bytes 66 and 67) is 0";
+    }
     return false;
   }
   width_ = xmax - xmin + 1;
@@ -41,10 +72,12 @@
   } else if (static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) > maxPixels) {
     keep_ = false;
     refusal_ = "PCX of " + std::to_string(width_) + " x " + std::to_string(height_) +
-               " dots is larger than the preview draws";
+               " dots is larger than the preview draws (at most " + std::to_string(maxPixels) +
+               " dots in all)";
   } else if (static_cast<uint64_t>(bpl) * 8 < static_cast<uint64_t>(width_)) {
     keep_ = false;
-    refusal_ = "PCX whose lines are shorter than its width";
+    refusal_ = "PCX whose lines are shorter than its width (" + std::to_string(bpl) +
+               " bytes a line for " + std::to_string(width_) + " dots)";
   }
   if (keep_) picture_.reset(width_, height_);
   return true;
